The image tests check a built mask only as stored bytes. Nothing reads one back through the library the way a program drawing it would, so a mask whose bytes look right but which decodes wrongly would go unnoticed. The tests should decode masks to pixels too: the small hand-worked mask, the mask in the unpack-and-rebuild test both before and after the trip, a mask holding every coverage from 0 to 255, and a large solid one. The tests that decode pixel images must keep all their present checks.

The helper `Pixels` turns built bytes into pixels, but it treats everything as a pixel image. After setting up the map it always calls `QRReadImagePlanes`, which reads colour planes. A mask is a different form: one packed plane of inverted coverage, with a single channel. The library has a separate reader for it, `QRReadImageMask`, so the helper cannot sensibly be given a mask today.

The effect shows in the mask test, which compares the built resource with a hex string and stops there. That comparison is worth keeping, because it pins the stored format exactly. It says nothing about what the library makes of those bytes, though. The writer and the reader each invert the coverage, and if they ever disagreed about that, the hex check alone would still pass.

I want `Pixels` to choose the reader from the header it has just read. `TQRImageHeader` already has `IsMask`, so the choice needs no extra argument, and the existing call sites stay as they are. A second helper for masks would repeat the stream, the header check, the vector and the map setup, and a test could then pick the wrong helper for its resource. For a pixel image the flag is clear, so the path through `QRReadImagePlanes` and the check on the stream position remains as it is now.

The mask branch returns without checking the stream position. For planes, the helper insists that the whole resource is used up. The declared contract of `QRReadImageMask` covers the pixels and the error code, but does not say where the stream ends up. I would rather not pin something the contract leaves open, and the small mask already has its complete bytes compared, so stray trailing data would show there.

The hand-worked mask makes a good first example. Its row `.xX` is stored as `FF BF 00` after the PackBits count. Under the present test those bytes are all that is compared. Decoded, they give coverages 0, 64 and 255, and since the mask reader makes black pixels with the coverage as alpha, the expected pixels are `0x00000000`, `0x40000000` and `0xFF000000`. The same header also lets me confirm that the mask flag and the packed flag are both set and that there is one channel.

Three pixels cannot show much about packing, so a further test builds a 16 by 16 mask whose alphas run from 0 to 255. Its 256 plane bytes are all different, so they offer no repeats to compress, and a PackBits literal holds at most 128 bytes. The packed plane therefore needs more than one literal. The expected pixel at index `i` is simply `i` shifted into the top byte, which checks the inversion for every coverage and also checks the row order. Using two-character colour codes gives enough distinct names from letters alone.

The opposite case is a solid mask of 150 by 2 opaque pixels. Its plane is 300 equal bytes, which is longer than a single PackBits run can describe, so the reader has to join several runs. Every decoded pixel should be `0xFF000000`. I also expect the resource to be smaller than the 16-byte header plus 300 plain bytes, because a mask plane is always packed. I deliberately do not spell out the packed bytes, since where the encoder splits its runs is its own business.

The unpack-and-rebuild test needs the same attention. For its mask it currently checks that the listings of the built and the rebuilt file agree and that the unpacked text contains a `mask` line. That shows the form is recognised, but not what pixels the library makes of the mask in either file. Reading resource 3 from both `art.rsr` and `art-rebuilt.rsr` and decoding each gives a direct answer: the source row `.xx.` with alpha 40 must yield transparent, `0x40000000`, `0x40000000`, transparent in both files. `RoundTrip` already leaves the rebuilt file in the scratch folder, so opening it needs no further build.

Each new fetch or build is asserted to have a value before it is dereferenced, with `fErr` or the file name in the message, following the way the tests already treat their optionals. All the mask colours I use are black. The reader always returns black pixels, and whether the image form accepts other colours in a mask is a separate question that these tests should not settle by accident.

The comments have to follow the behaviour. The introduction speaks of the library's own reader in the singular, which becomes misleading once there are two, and the comment on `Pixels` should say what a decoded mask looks like. Only test code is affected, and the new expectations rest on the documented mask layout and reader contract, so the resource compiler and the library need no change.

@@ -2,9 +2,9 @@
  * Tests the text forms for pictures and cursors by building small sources and comparing the result
  * with bytes or pixels worked out by hand. Build writes and compiles one source, leaves its
  * messages in fErr and returns the resource bytes; Pixels decodes such bytes through the library's
- * own reader. Other tests unpack a built file and build it again, or feed in faulty sources and
- * look for the message and its line. Since a build overwrites fErr, its messages must be read
- * before the next one.
+ * own readers, one for planes and one for masks. Other tests unpack a built file and build it
+ * again, or feed in faulty sources and look for the message and its line. Since a build overwrites
+ * fErr, its messages must be read before the next one.
  */
 #include "RCToolTestSupport.h"
 
@@ -37,7 +37,8 @@
         return QRResourceTest::Fetch(*file, type, id);
     }
 
-    // The pixels of built 'UImg' or 'CICN' bytes, rows from the top.
+    // The pixels of built 'UImg' or 'CICN' bytes, rows from the top. The pixels of a mask are black
+    // with the coverage as their alpha.
     static std::vector<uint32> Pixels(const std::string& bytes, TQRImageHeader& header)
     {
         TQRBinaryStream stream;
@@ -49,6 +50,11 @@
         // Rows are 4 * width bytes with no padding, so pixel (x, y) is at index y * width + x of
         // the vector.
         map.Set(pixels.data(), 4 * header.width, header.width, header.height, 32, 32, 4, true, kQRPixelFormatPlain);
+        if (header.IsMask()) {
+            // The mask reader does not promise where it leaves the stream, so that is not checked.
+            EXPECT_EQ(QRReadImageMask(stream, header, map), kQRNoError);
+            return pixels;
+        }
         EXPECT_EQ(QRReadImagePlanes(stream, header, map), kQRNoError);
         // The planes must use up the whole resource; leftover bytes count as a failure.
         EXPECT_EQ(stream.GetPosition(), int32(bytes.size()));
@@ -148,6 +154,16 @@
     // they are.
     EXPECT_EQ(QRResourceTest::ReadBytes(At("art-src/UImg_7.dsrc")).find("resource 'UImg' 7 hex"), 0u);
     EXPECT_NE(QRResourceTest::ReadBytes(At("art-src/UImg_3.dsrc")).find("\nmask\n"), std::string::npos);
+    // The mask, row .xx. with alpha 40, draws the same before and after the trip.
+    const std::vector<uint32> coverage = {0x00000000, 0x40000000, 0x40000000, 0x00000000};
+    for (const char* name : {"art.rsr", "art-rebuilt.rsr"}) {
+        std::unique_ptr<TQRResourceFile> file = QRResourceTest::Open(At(name), false);
+        const auto mask = QRResourceTest::Fetch(*file, 'UImg', 3);
+        ASSERT_TRUE(mask) << name;
+        TQRImageHeader header;
+        EXPECT_EQ(Pixels(*mask, header), coverage) << name;
+        EXPECT_TRUE(header.IsMask()) << name;
+    }
 }
 
 TEST_F(RCImage, MasksTakeTheCoverageFromTheAlpha)
@@ -160,6 +176,42 @@
     // opaque gives 00. The 02 before them is a PackBits count for three literal bytes. Flags 6 is
     // the packed flag 2 plus 4.
     EXPECT_EQ(*mask, Hex("00000006 00000003 00000001 00000001 02 FF BF 00"));
+    // Read back, the inversion is undone: the alphas are those of the source again.
+    const std::vector<uint32> expected = {0x00000000, 0x40000000, 0xFF000000};
+    TQRImageHeader header;
+    EXPECT_EQ(Pixels(*mask, header), expected);
+    EXPECT_TRUE(header.IsMask());
+    EXPECT_TRUE(header.IsPacked());
+    EXPECT_EQ(header.channels, 1);
+}
+
+TEST_F(RCImage, MasksKeepEveryCoverageAndLongRuns)
+{
+    // Sixteen rows of sixteen colours, their alphas counting up from 00 to FF. No two bytes of the
+    // plane are equal, and a PackBits literal holds 128 bytes at most, so it takes several.
+    std::string colors, rows;
+    std::vector<uint32> expected;
+    for (int32 i = 0; i < 256; ++i) {
+        const char code[3] = {char('A' + i / 16), char('a' + i % 16), 0};
+        char line[40];
+        std::snprintf(line, sizeof line, "color %s #000000%02X\n", code, i);
+        colors += line;
+        rows += (i % 16 == 0 ? "row " : "") + std::string(code) + (i % 16 == 15 ? "\n" : "");
+        expected.push_back(uint32(i) << 24);
+    }
+    const auto ramp = Build("resource 'UImg' 3 image\nmask\n" + colors + rows, 'UImg', 3);
+    ASSERT_TRUE(ramp) << fErr;
+    TQRImageHeader header;
+    EXPECT_EQ(Pixels(*ramp, header), expected);
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 16);
+
+    // 300 equal bytes are more than one PackBits run can hold.
+    const std::string row = "row " + std::string(150, 'X') + "\n";
+    const auto solid = Build("resource 'UImg' 3 image\nmask\ncolor X #000000\n" + row + row, 'UImg', 3);
+    ASSERT_TRUE(solid) << fErr;
+    EXPECT_LT(solid->size(), size_t(kQRImageHeaderSize + 300));
+    EXPECT_EQ(Pixels(*solid, header), std::vector<uint32>(300, 0xFF000000));
 }
 
 TEST_F(RCImage, GeneratedImagesHaveTheirSizeAndTheSameBytesEveryTime)
